When the print dialog test fails, its messages leave out what is needed to find the cause. A missing queue is reported without what CUPS listed or what the desktop's daemons wrote. A missing document is reported without the expected path or what the output folder holds. A failing pdftotext looks like missing page text. These failures should say what was expected and what was found instead, with the logs told apart.

The test has several points where an external program can let it down, and the messages there are uneven. The wait for the queue runs lpstat -e inside the predicate, searches its output for QUEUE_NAME and then discards the CommandRun. When the wait gives up, the message is app.log() alone. CUPS makes the queue, yet neither its answer nor desktop.output(), which includes the CUPS error log, appears. The print step does better, but it streams run.output, desktop.output() and app.log() back to back with nothing to show where one ends.

Two examples show the gap. Suppose lpstat -e exits with 0 and prints only "Office". Today the failure shows the printer program's log and nothing about "Office". With the CommandRun kept outside the predicate, the message names the missing queue, gives status 0 and prints "Office". Now suppose a print arrives as "Untitled.pdf" instead of print.title plus ".pdf". Today the access wait fails without naming the path or the file that did arrive. The new message gives the full expected path, and the folder listing contains "Untitled.pdf", so a wrong title is distinguishable from a lost job.

I want the shared part of these messages in one place, so I use a local lambda, evidence, which collects the folder entries, the desktop's output, and the program's log and stderr under headings. It has to be a lambda and not a string built up front, because the logs and the folder change while the test waits. The streamed operands of an ASSERT are evaluated only on failure, so a passing run does not pay for the collection. I define it after start_printer_app succeeds, so the folder listing is probably always taken from a folder that exists. I join the entries by hand instead of using googletest's container printer, since that printer escapes non-ASCII bytes and would make titles with accents hard to read.

The pdftotext call has a different weakness. Its stderr is merged into its output, and its exit status is ignored. If it exits with 1 and prints an error, that error becomes text, and the test reports two failed searches for page titles. run_command already offers the status through its second parameter, so I check it for 0 and name the file when it differs. I use EXPECT_EQ there, so the two title searches still run afterwards. The check should ask nothing new of a good document, because those searches already depend on pdftotext reading it. I also keep one PdfInfo, so the text shown with a wrong page count comes from the same pdfinfo run as the count, not from a second one.

The existing conditions stay as strict as they are: the same queue name, the 60 second wait for the document, two pages and both page titles. I do not assert on the status of lpstat -e, because it may legitimately fail while the queue is still being made; it belongs in the message only. wait_until evaluates its predicate in the calling thread and returns its last value, so the kept CommandRun is always the answer that the failure is about.

@@ -44,9 +44,19 @@
     AppProcess app;
     app.env()["DBUS_SYSTEM_BUS_ADDRESS"] = desktop.bus_address();
     ASSERT_TRUE(start_printer_app(app)) << app.log() << app.stderr_text();
+    // What the output folder holds and what the daemons and the program wrote, for the failures.
+    const auto evidence = [&] {
+      std::string found = "\noutput folder:";
+      for (const std::string& entry : folder_entries(app.output_folder())) found += "\n  " + entry;
+      return found + "\ndesktop:\n" + desktop.output() + "\nprinter program:\n" + app.log() +
+             app.stderr_text();
+    };
+    CommandRun queues;
     ASSERT_TRUE(wait_until([&] {
-      return desktop.run("lpstat -e").output.find(QUEUE_NAME) != std::string::npos;
-    })) << app.log();
+      queues = desktop.run("lpstat -e");
+      return queues.output.find(QUEUE_NAME) != std::string::npos;
+    })) << "CUPS lists no " << QUEUE_NAME << "; lpstat -e gave status " << queues.status << ":\n"
+        << queues.output << evidence();
 
     TempDir home;
     for (const DialogCase& print : hosts.prints) {
@@ -55,13 +65,18 @@
           "HOME=" + shell_quote(home.path()) + " /usr/bin/python3 " +
           shell_quote(std::string(TELVANA_SOURCE_DIR) + "/tests/e2e/clients/" + print.client) +
           " " + QUEUE_NAME + " " + shell_quote(print.title));
-      ASSERT_EQ(run.status, 0) << run.output << desktop.output() << app.log();
+      ASSERT_EQ(run.status, 0) << print.client << " failed:\n" << run.output << evidence();
       const std::string output = app.output_folder() + "/" + print.title + ".pdf";
       ASSERT_TRUE(
           wait_until([&] { return access(output.c_str(), F_OK) == 0; }, std::chrono::seconds(60)))
-          << run.output << desktop.output() << app.log();
-      EXPECT_EQ(pdf_info(output).pages, 2) << pdf_info(output).text;
-      const std::string text = run_command("pdftotext " + shell_quote(output) + " - 2>&1");
+          << output << " did not arrive; " << print.client << " wrote:\n"
+          << run.output << evidence();
+      const PdfInfo info = pdf_info(output);
+      EXPECT_EQ(info.pages, 2) << info.text;
+      int text_status = -1;
+      const std::string text =
+          run_command("pdftotext " + shell_quote(output) + " - 2>&1", &text_status);
+      EXPECT_EQ(text_status, 0) << "pdftotext failed on " << output << ":\n" << text;
       EXPECT_NE(text.find(std::string(print.title) + " page 1"), std::string::npos) << text;
       EXPECT_NE(text.find(std::string(print.title) + " page 2"), std::string::npos) << text;
     }
